An option whose value is left out, as in `--port-file --no-catalogue`, silently takes the following option as its value, so that option is lost. The simulator should report that the first option needs a value. Values that merely begin with a dash must still work.

The `value` lambda in `ParseSimOptions` throws only when the option is the last argument. Otherwise it returns `args[++i]` whatever that string contains, and the loop then moves past it. A forgotten value is therefore noticed at the end of the command line but not in the middle. With `--port-file --no-catalogue`, `value` returns `--no-catalogue` for `--port-file`, and the loop never examines `--no-catalogue` as an option. The simulator probably starts with an oddly named port file and the catalogue still on. With `--scenario --rows 5`, `--rows` becomes the value and the loop arrives at a stray `5`, so any complaint is probably about the `5` rather than about `--scenario`.

The check belongs in `value`, because that is where the next argument is consumed, and the existing "needs a value" message already describes the mistake. Both examples then throw at the right option: "--port-file needs a value" and "--scenario needs a value". The main program prints the exception text followed by the usage, so the user sees which option is incomplete.

Refusing everything that starts with a dash would be shorter, but it would also refuse a community such as `--lab` or a negative number, which deserves its own range message. I therefore compare against the exact option names, including `--help` and `-h`. The cost is a list that has to follow the options `ParseSimOptions` accepts, so a comment says so. A value that equals an option name exactly can no longer be given. For a file this hardly matters, since `./--rows` names the same file and still passes.

The message changes for `--port`, `--rows`, `--user` and `--engine-id`, whose values are already checked: `--port --rows` now says that `--port` needs a value, where the number check probably complained before. It remains a `std::invalid_argument` that names `--port`. A test should pin down `--port-file --no-catalogue` and `--scenario --rows 5` as errors naming the first option, and `--read-community --lab` as still accepted.

@@ -37,6 +37,18 @@
             return parts;
         start = pos + 1;
     }
+}
+
+// True only for an exact option name, so a value that merely starts with a dash is still a value.
+// Keep the list in step with the options that ParseSimOptions accepts.
+bool IsOptionName(const std::string& text) {
+    static const char* const names[] = {
+        "--port", "--port-file", "--scenario", "--read-community", "--write-community", "--user",
+        "--engine-id", "--pdu-log", "--control", "--exec", "--rows", "--no-catalogue", "--help", "-h"};
+    for (const char* name : names)
+        if (text == name)
+            return true;
+    return false;
 }
 
 bool IsHex(const std::string& text) {
@@ -99,9 +111,9 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Consumes the next argument by advancing i, so the loop skips it; an option given as the
-        // last argument throws.
+        // last argument, or followed directly by another option, throws.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || IsOptionName(args[i + 1]))
                 throw std::invalid_argument(arg + " needs a value");
             return args[++i];
         };
